The broadcast button test that covers a failed stop does not prove that the button returns to its idle text. The broadcast there is only marked as live through the window's flags, so the button probably still reads "Manage Broadcast" before the click that is meant to bring that text back. We want the failed stop checked on a broadcast that was really started with the button. Failed start and failed stop should also be separate tests, so that trouble in one does not hide the other. The failed start should also pin that the broadcast stays prepared and the button keeps its idle text.

FailedApiCallsAreShownAndKeepTheRightState runs two scenarios in one body. It installs a YoutubeApiWrappers account without a token, prepares a broadcast and clicks, which gives the "Failed to start broadcast" box. Since the start failed, nothing is live, so the test then calls SetBroadcastLive(true) and SetBroadcastStartsWithStream(true) to pretend otherwise. Finally it clicks again to get "Failed to stop broadcast".

The trouble lies in what those two setters do. They only assign the window's flags and never touch the button. The button text was therefore probably "Manage Broadcast" all along, because the only attempt to go live was refused. The last check of the test expects exactly "Manage Broadcast", so it compares the button with a value it already had before the click.

With the present lines, just before the second click BroadcastLive() is true while the button reads "Manage Broadcast", a combination that going live by hand does not produce. If the window stopped resetting the button after a failed stop, the text would still be "Manage Broadcast" and the check would pass. With the new lines the button reads "End Broadcast" before that click, so the same regression would leave "End Broadcast" there and the check would fail. That is the difference I want: the expected text has to be the result of the click.

The way to a real live state is already in the fixture. With the plain account, preparing a broadcast that does not stop with the stream and clicking once more makes it live, and the button then says "End Broadcast"; EndingByHandAsksThenStopsTheStream does just that. The account only has to refuse calls when the broadcast ends. SetAccount replaces the account without loading or saving anything, so I can go live on the plain account and put the tokenless one in place before the stop. I prefer this to setting the button's text by hand, since that would be another invented state and would tie the test to how the window draws the button.

I considered keeping one test and starting the broadcast again after the failed start. It would work, but the failed stop would then depend on a retry succeeding, and any fatal assertion in the first half would still hide the second. Two tests state their own preconditions. The numbers follow from that: the stop test has its own ModalAnswerer, so it expects one window at index 0 where the combined test expects two and looks at index 1. The comment on WarnBeforeStoppingStream has to change as well, because with the question on the count would be 2 there and no longer 3.

Going live by hand is now needed in two tests, so it becomes a fixture step, GoLiveByHand, which asserts both BroadcastLive() and the "End Broadcast" text. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a broadcast that never went live. EndingByHandAsksThenStopsTheStream uses the same step and keeps its isEnabled() check. Its text check becomes fatal, which is stricter than before. The tokenless account gets a small helper too, because its meaning, that its calls fail without a request, matters to both failure tests.

The failed start deserves two more expectations. BroadcastPrepared() should still be true, since the user may want to try again, and the text should still be "Manage Broadcast". I infer the first from the present test: its second click reaches the stop path, which an unprepared broadcast would probably not do, as such a click opens the dialog.

For the failed stop, the checks on stops, BroadcastLive() and the text remain. I add that the fake's streaming flag is down and that the button is unchecked. The window presumably runs the same reset after a failed stop as after a successful one, and the text check now actually tests that. The fake sets streaming to false in StopStreaming, so that expectation agrees with the count of 1.

@@ -124,6 +124,23 @@
 		// the next one finds a prepared broadcast and a running stream.
 		outputs->streaming = true;
 	}
+
+	// Live through the button itself, not through the window's flags, so the button shows it too.
+	void GoLiveByHand()
+	{
+		PrepareManualBroadcast(false);
+		Click();
+		ASSERT_TRUE(main->BroadcastLive());
+		ASSERT_EQ(Button()->text(), "End Broadcast");
+	}
+
+	// An account with the broadcast API but no token: starting and stopping a broadcast fail
+	// without a request.
+	void UseTokenlessAccount()
+	{
+		main->SetAccount(std::make_shared<YoutubeApiWrappers>(
+			Auth::Def{"YouTube - RTMPS", Auth::Type::LinkedAccount}));
+	}
 };
 
 } // namespace
@@ -165,10 +182,7 @@
 
 TEST_F(BroadcastButtonTest, EndingByHandAsksThenStopsTheStream)
 {
-	PrepareManualBroadcast(false);
-	Click();
-	ASSERT_TRUE(main->BroadcastLive());
-	EXPECT_EQ(Button()->text(), "End Broadcast");
+	ASSERT_NO_FATAL_FAILURE(GoLiveByHand());
 	EXPECT_TRUE(Button()->isEnabled());
 
 	// Declined: broadcast and stream go on, the button stays checked.
@@ -195,10 +209,9 @@
 	EXPECT_TRUE(Button()->isEnabled());
 }
 
-TEST_F(BroadcastButtonTest, FailedApiCallsAreShownAndKeepTheRightState)
-{
-	auto youtube = std::make_shared<YoutubeApiWrappers>(Auth::Def{"YouTube - RTMPS", Auth::Type::LinkedAccount});
-	main->SetAccount(youtube);
+TEST_F(BroadcastButtonTest, FailedStartIsShownAndLeavesTheBroadcastPrepared)
+{
+	UseTokenlessAccount();
 	PrepareManualBroadcast(false);
 
 	// A failed start leaves the stream running and the broadcast not live.
@@ -215,16 +228,27 @@
 	EXPECT_FALSE(Button()->isChecked());
 	EXPECT_TRUE(outputs->streaming);
 
-	// A failed stop still stops the stream.
-	main->SetBroadcastLive(true);
-	main->SetBroadcastStartsWithStream(true);
+	// Still prepared, so the user can try again.
+	EXPECT_TRUE(main->BroadcastPrepared());
+	EXPECT_EQ(Button()->text(), "Manage Broadcast");
+}
+
+TEST_F(BroadcastButtonTest, FailedStopIsShownAndStillStopsTheStream)
+{
+	// The plain account lets the broadcast start; the one put in its place cannot end it.
+	ASSERT_NO_FATAL_FAILURE(GoLiveByHand());
+	UseTokenlessAccount();
+
 	// With the question off, the error box is the only one that opens; otherwise the question
-	// would come before it and the count below would be 3.
+	// would come before it and the count below would be 2.
 	config_set_bool(global, "BasicWindow", "WarnBeforeStoppingStream", false);
+	ModalAnswerer answerer;
 	answerer.accept();
 	Click();
-	ASSERT_EQ(answerer.seen().size(), 2);
-	EXPECT_EQ(answerer.seen()[1].title, "Failed to stop broadcast");
+	ASSERT_EQ(answerer.seen().size(), 1);
+	EXPECT_EQ(answerer.seen()[0].title, "Failed to stop broadcast");
+	EXPECT_FALSE(outputs->streaming);
+	EXPECT_FALSE(Button()->isChecked());
 	EXPECT_EQ(outputs->stops, 1);
 	EXPECT_FALSE(main->BroadcastLive());
 	EXPECT_EQ(Button()->text(), "Manage Broadcast");
